A page that embeds the web build has no say over the game's sound: the game opens at its own volume and always loads its music. Let the page's address decide. `volume=40` should play everything at 40 percent of the volume the game sets. Values outside 0 to 100 count as the nearest bound, and a missing or unreadable value means full. `music=off` should leave the music unloaded while sound effects still play. The volume the game reads back must stay its own, so that the page's choice does not leak into the player's settings. Addresses without these options should sound as they do today.

Today the browser layer has a single overall volume, and only the game controls it. `SetMasterVolume` clamps the value it is given to the range 0 to 1, stores it in `masterVolume` and passes exactly that number to `SetBrowserMasterVolume`. `LoadMusicStream` always goes on to `LoadStream`. Neither function considers the page around the game, so a site that embeds it next to other content, or that has its own soundtrack, cannot ask for a quieter or music-free start.

The page's address is the natural place for such a request. An embedding site writes it anyway, it needs no new function in the raylib-shaped interface, and it concerns only the web build. The file already talks to the browser through `EM_JS` functions, so two more small ones can read the options with the browser's own `URLSearchParams`. Inside a frame, `location` is that frame's own address, which is the one the embedding site controls.

For the volume I multiply instead of capping. If the page asks for 40 percent and the game's setting is half, a cap at 0.4 would hide any difference between settings of 0.4 and above. A factor keeps every step of the player's own control audible, only quieter. The page's factor therefore lives in its own variable, `pageVolume`, and the product of the two is formed only at the moment it is sent to the browser.

That separation also protects `GetMasterVolume`. It returns `masterVolume`, the number the game last set after clamping. If I folded the page's factor into that variable, the game could read back a lowered value and treat it as its own setting, and a second pass through `SetMasterVolume` would lower it again. So the getter's return value does not change, and a comment on it explains why the number may differ from what is heard.

Order matters here. The comment on `SetMasterVolume` says that the volume is kept before the device opens, so the game may set it before `InitAudioDevice` runs. I read the options in `InitAudioDevice` and then send the volume again. A volume set earlier is thus corrected as soon as the device opens, and the factor also applies if the game never sets a volume at all. Without options this sends the value that was sent last, or 1 if none was. The browser side probably starts at full, so that should make no audible difference.

Take an address ending in `?volume=40` and a game that calls `SetMasterVolume(0.5f)`. At present the browser receives 0.5. With the option it receives 0.5 times 0.4, which is 0.2, while `GetMasterVolume` returns 0.5 in both cases. If the same address carries no `volume`, the factor is 1 and the browser receives 0.5 as before.

Malformed values need a deliberate answer, because people type addresses by hand. `parseFloat` yields NaN for a missing option, for an empty `volume=` and for a word such as `loud`, and I treat all of these as 100. `Number` would turn the empty text into 0 and silence the game by accident. A value of 150 becomes 1.5 after the division and is clamped to 1, and -5 is clamped to 0. A trailing percent sign does no harm, since `parseFloat` stops at it.

Music needs a switch of its own, because a site may want the bite sounds but not a second soundtrack. Starting it at volume zero would still load the whole track for nothing. Instead `LoadMusicStream` returns the value-initialised `Music` before it reaches `LoadStream`. Its buffer is null, and `raylib.h` defines that as nothing loaded, where playing does nothing. The game calls `PlayMusicStream`, `UpdateMusicStream` and `UnloadMusicStream` on its background music, and a missing file already has to be harmless there. `looping` also stays false, which matches what the present assignment gives for a null buffer.

Only the exact value `off` disables the music; any other text leaves it on, so a typing mistake cannot remove it silently. With `volume=0` the sounds are still loaded and simply play silently. I leave it that way because the two options answer different wishes. I still have to check that the hosting page does not already use `volume` or `music` in its address for something else.

A browser test should open the game with no options, with `volume=40`, with `volume=150`, with an empty `volume=` and with `music=off`. It should pin down the number that reaches the browser's master volume, both when the game sets its volume before the device opens and when it does so afterwards. It should also confirm that `GetMasterVolume` is unaffected, and that with `music=off` the music's buffer is null while a sound effect still loads. The opening comment should describe both options, since that is where a maintainer will look for them.

@@ -4,6 +4,11 @@
 // let audio start only from a click or a key press, so nothing sounds before
 // the player's first one: the music starts then, and sounds played before it
 // are skipped.
+//
+// The page's address can hold two options, for sites that embed the game:
+//   volume=40   plays everything at 40 percent of the game's own volume
+//               (0 to 100; full when missing or not a number)
+//   music=off   leaves the music out, which is then not loaded either
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -20,7 +25,11 @@
 namespace {
 
 bool deviceOpen = false;
-float masterVolume = 1.0f;
+float masterVolume = 1.0f;  // as the game set it
+
+// What the page's address asks for, read when the device opens.
+float pageVolume = 1.0f;  // scales the master volume, 0 to 1
+bool pageMusic = true;
 
 // clang-format off
 EM_JS(void, OpenAudioDevice, (), { CoilrushWeb.audio.deviceOpen = true; });
@@ -46,9 +55,28 @@
 EM_JS(void, PlayBrowserSound, (int id), { CoilrushWeb.playSound(id); });
 EM_JS(void, SetBrowserMasterVolume, (float volume), { CoilrushWeb.setMasterVolume(volume); });
 EM_JS(bool, IsBrowserSoundPlaying, (int id), { return CoilrushWeb.isPlaying(id); });
+// parseFloat gives NaN for a missing or empty option as well as for a word.
+EM_JS(float, PageVolumePercent, (), {
+    var percent = parseFloat(new URLSearchParams(location.search).get("volume"));
+    return isNaN(percent) ? 100 : percent;
+});
+EM_JS(bool, PageWantsMusic, (), {
+    return new URLSearchParams(location.search).get("music") !== "off";
+});
 // clang-format on
 
 constexpr unsigned int SAMPLE_BITS = 32;  // Web Audio works in 32-bit floats
+constexpr float FULL_PERCENT = 100.0f;
+
+void ReadPageOptions() {
+    pageVolume = std::clamp(PageVolumePercent() / FULL_PERCENT, 0.0f, 1.0f);
+    pageMusic = PageWantsMusic();
+}
+
+// The browser hears the game's volume scaled by the page's.
+void SendMasterVolume() {
+    SetBrowserMasterVolume(masterVolume * pageVolume);
+}
 
 // The browser id behind a stream, or 0 when nothing is loaded.
 int SoundId(const AudioStream &stream) {
@@ -84,6 +112,8 @@
 void InitAudioDevice(void) {
     OpenAudioDevice();
     deviceOpen = true;
+    ReadPageOptions();
+    SendMasterVolume();  // the game may have set its volume before
 }
 
 void CloseAudioDevice(void) {
@@ -101,9 +131,11 @@
 // Kept before the device opens and after it closes, as on the desktop.
 void SetMasterVolume(float volume) {
     masterVolume = std::clamp(volume, 0.0f, 1.0f);
-    SetBrowserMasterVolume(masterVolume);
-}
-
+    SendMasterVolume();
+}
+
+// The game's own volume, without the page's share: what the game reads back
+// is what it set, even where the page plays it more quietly.
 float GetMasterVolume(void) {
     return masterVolume;
 }
@@ -141,6 +173,9 @@
 
 Music LoadMusicStream(const char *fileName) {
     Music music{};
+    if (!pageMusic) {
+        return music;  // empty: plays nothing, like a missing file
+    }
     music.frameCount = LoadStream(fileName, true, music.stream);
     music.looping = music.stream.buffer != nullptr;
     return music;
